The house ad test for giving back the pause and the sound cannot tell a closed ad from one still on screen. It expects time scale 0 and a paused listener after closing, and a running ad imposes those same values, so a close that does nothing still passes. The rewarded video test never checks that the video holds the game, or that skipping or closing it gives time and sound back. Please make these tests fail when an ad stays up, or when the time scale or listener pause is not returned as it was found. Keep the existing checks.

The weak spot is the end of the interstitial test that starts from a stopped game. It waits past `interstitialCloseAfter`, calls `net->Close()`, then expects `engine::Time::timeScale()` to be 0 and `engine::AudioListener::pause` to be true. An ad on screen is meant to stop game time and sound, so those are also the values the game has while the ad is still up. The two checks therefore hold whether or not `Close()` did its work, and nothing after the call asks whether the ad has gone.

Take a network whose `Close()` returns without doing anything. Before the call the time scale is 0 and the pause is true, and after it they are unchanged, so the present test passes. If the close is followed by a check that `net->isShowing()` is false, the same broken network fails at once. I also want `ASSERT_TRUE(net->canClose())` before the call, because a close that comes too early is refused, and that should be reported as a timing problem and not as a wrong time scale.

Checking that the ad has gone is necessary but not quite enough. A network that takes down its overlay and forgets to restore anything would still leave 0 and true behind, which is exactly what this case expects. The case needs a second ad that starts from values no ad imposes. I choose a time scale of 0.5 with the sound on. If the network restores nothing, the test reads 0 and true and fails. If it always writes the usual 1, the test reads 1 where it expects 0.5 and fails. Only a network that saved what it found passes.

Running the second ad in the same test, on the same network, has a further benefit. The first ad saves 0 and true, so a network that recorded its values once and reused them would give 0 and true back after the second ad as well. The expected 0.5 and false expose that. The second ad needs another load, so the test waits `loadSeconds` plus the usual 0.1 margin and asserts that the interstitial is loaded before it makes the two requests. The wait runs on real frames, so the slowed game time should not lengthen it.

The rewarded video has a similar gap. The half-way skip calls `net->Close()` and then looks only at the payment and at whether a video is loaded. At the end of the test the finished video is closed and only `isShowing()` is checked. Neither place looks at the time scale or the listener, so a video that left the game frozen after a skip would get past these checks. The same contract covers both kinds of ad: time and sound stop while it is up and come back when it closes. The video should be held to it on both ways out.

The finished video needs one more check just before it is closed. The test waits an extra second to prove that one video pays once, and that proof is only worth something if the video is still on screen during the wait. Checking there that the ad is showing and the game is held confirms it. For the skip, the same check after half of `videoSeconds` shows that the video was really playing when it was cut short.

Since four closes need the same three checks, I put them in a fixture helper that closes the ad and takes the expected time scale and pause as arguments, with a second helper for the held state. Writing the checks out each time would work, but the missing `isShowing()` check is just the sort of line that gets forgotten in a copy. The helpers use `EXPECT` macros, so a failure reports every wrong value and the test carries on.

The existing expectations all remain, with the 0 and true pair now passed as arguments to the helper. Nothing outside the tests changes. The one assumption I rely on is that a video can be skipped at its half-way point, which the existing test already does, since it goes on to expect another video to load.

@@ -60,6 +60,20 @@
         // Sixty steps make a second, rounded to the nearest frame: 0.1 gives 6 frames, the margin
         // the tests add to each wait.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world().Step();
+    }
+    // An ad is up, with the game's time and sound stopped under it.
+    void ExpectHeld() {
+        EXPECT_TRUE(net->isShowing());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(engine::AudioListener::pause);
+    }
+    // Closes the ad and expects it gone, with the time scale and the listener's pause given back. The
+    // ad has to be seen to go: one that stayed up would still read as a stopped, silent game.
+    void CloseAndExpect(float timeScale, bool audioPause) {
+        net->Close();
+        EXPECT_FALSE(net->isShowing());
+        EXPECT_EQ(engine::Time::timeScale(), timeScale);
+        EXPECT_EQ(engine::AudioListener::pause, audioPause);
     }
     // Both point into the session's scene and own nothing.
     game::AdsManager* ads = nullptr;
@@ -108,9 +122,20 @@
     ads->ShowInterstitial();
     ASSERT_TRUE(net->isShowing());
     Real(net->options().interstitialCloseAfter + 0.1f);
-    net->Close();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(engine::AudioListener::pause);
+    ASSERT_TRUE(net->canClose());
+    CloseAndExpect(0.0f, true);
+    // Once more from a slowed game with its sound on. An ad sets neither value itself, so they can
+    // only come back if this ad saved them; the first ad's 0 and muted sound would be wrong here.
+    engine::Time::SetTimeScale(0.5f);
+    engine::AudioListener::pause = false;
+    Real(net->options().loadSeconds + 0.1f);
+    ASSERT_TRUE(net->IsInterstitialLoaded());
+    ads->ShowInterstitial();
+    ads->ShowInterstitial();
+    ExpectHeld();
+    Real(net->options().interstitialCloseAfter + 0.1f);
+    ASSERT_TRUE(net->canClose());
+    CloseAndExpect(0.5f, false);
 }
 
 TEST_F(HouseAdsTest, AVideoPaysOnlyWhenWatchedToItsEnd) {
@@ -124,7 +149,8 @@
     ads->ShowRewardBasedVideo();
     ASSERT_TRUE(net->isShowing());
     Real(net->options().videoSeconds * 0.5f);
-    net->Close();  // skipped half way
+    ExpectHeld();
+    CloseAndExpect(1.0f, false);  // skipped half way
     // Leaves a payment made in error two frames to arrive before the experience is checked.
     Frames(2);
     EXPECT_EQ(exp(), 0.0f);
@@ -144,8 +170,9 @@
     Real(1.0f);
     EXPECT_EQ(ServicesStats::Get().rewardedPaid, 1) << "one video pays once";
     EXPECT_EQ(exp(), paid);
-    net->Close();
-    EXPECT_FALSE(net->isShowing());
+    // Paid out, the video still holds the game until it is closed.
+    ExpectHeld();
+    CloseAndExpect(1.0f, false);
 }
 
 TEST_F(HouseAdsTest, TheFirstPostersAreReadyAtOnceAndLaterOnesTakeAMoment) {
